The render benchmarks report a time even when the scene they measure is incomplete. If sprites go missing from the draw list, the frame benchmark shows the smaller number only in its "sprites" counter, and the batching benchmark shows no sprite count at all, so the shorter time can pass for a speed-up. A run whose setup frame or last timed pass does not hold exactly the scene's 300 quads should end as a benchmark error instead of giving a timing. The error should say where the count was wrong, how many quads were found and how many were expected.

Both benchmarks build a `BenchScene`, run their timed loop and then fill in counters. Neither compares what was drawn with what the scene should contain. `BM_Frame300Sprites` copies `quadCount()` into the "sprites" counter and leaves it to the reader to notice a wrong number. `BM_Batch300Sprites` publishes only `draw_calls`, so the number of quads it batched appears nowhere in its output. The benchmark names promise 300 sprites, but nothing in the code holds them to it.

This matters because drawing less takes less time. Suppose a change elsewhere in the engine makes one sprite in each of the ten layers vanish. The queue then holds 290 quads. Each layer still has sprites from a single sheet, so `draw_calls` should stay at 10. Today the batching benchmark prints a slightly better time with the same counter as a healthy run, and the frame benchmark prints "sprites" as 290 beside a time that looks valid. With the check in place, both stop with "setup frame: 290 quads in the queue, expected 300", provided the sprites are already missing from the first frame. A healthy run has 300 quads, passes the check and reports the counters it reports now.

The expected number comes from the two loop bounds, 10 layers and 30 sprites per layer. I give those bounds names and derive the total from them, rather than writing 300 a second time. Otherwise somebody could enlarge the scene and get an error that only reflects a forgotten literal. The loops still build the same scene, since the named values equal the present bounds.

I check at two moments. The first is before the timed loop, on the director's last frame queue. The `BenchScene` constructor has already stepped one frame by then, so that queue describes the setup frame, and a broken scene is rejected before any time is spent measuring it. The second is after the loop, because sprites could also be lost while the actions run. Both checks sit outside the loop, so the timed code is the same as before. A comparison inside the loop would catch a loss that later repairs itself, but it would add work to each measured iteration, and I don't think that is worth it here.

For the batching benchmark I considered visiting the scene once into the local queue before timing. That would let the first check look at the very queue being measured. It would also grow the queue's vectors ahead of the loop and so change what the first iteration measures. Reading the director's queue avoids that, and the check after the loop covers the local queue. Because `queue.clear()` runs on each pass, that queue holds one pass of quads at the end, so 300 is the right expectation there too and not a multiple of it.

An `assert` would disappear in the optimised builds in which benchmarks normally run, and an abort would take the other benchmark down with it. Google Benchmark's own `SkipWithError` marks just the current benchmark as failed and carries the message into the report. I return straight after it, so no counters are set for a failed run. I pass the text through `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

I don't turn the draw call count into a check. The counter is there to be watched, and a rise from 10 to, say, 20 is a real performance result that the benchmark should show rather than refuse. A wrong quad count is different, because it means that another scene was measured. The comparison is for equality and not a lower limit, so surplus quads are reported as well. If the queue held 600, the time would be just as misleading as with 290.

To verify this, both benchmarks should run cleanly on the present engine with their usual counters. Temporarily skipping one `addChild` for a sprite should then make both report 299 quads for the setup frame. I am relying on the engine not culling sprites near the screen edge. That is probably so, since the "sprites" counter is evidently meant to read 300, but the clean run has to confirm it.

@@ -2,7 +2,12 @@
 // layers that alternate between the sheets (so about ten draw calls), a third
 // of them moving or turning under actions. Measures one headless frame
 // (scheduler, actions, visiting and batching) and the batching alone.
+// Either one ends in an error, without a time, when the queue does not hold
+// one quad for each sprite of the scene.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Actions.h"
 #include "Director.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using namespace e2d;
+
+constexpr int kLayerCount = 10;
+constexpr int kSpritesPerLayer = 30;
+// Each sprite draws one quad; the scene and its layers draw nothing themselves.
+constexpr std::size_t kExpectedQuads = kLayerCount * kSpritesPerLayer;
+
+// Marks the benchmark as failed and returns false unless the queue holds the whole scene. A scene
+// with sprites missing is faster to draw, so its time would look like an improvement. Call it
+// outside the timed loop only, and return from the benchmark when it fails.
+bool checkQuadCount(benchmark::State& state, const RenderQueue& queue, const char* where) {
+    const std::size_t quads = queue.quadCount();
+    if (quads == kExpectedQuads) return true;
+    const std::string message = std::string(where) + ": " + std::to_string(quads) +
+                                " quads in the queue, expected " + std::to_string(kExpectedQuads);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Every byte, alpha included, gets the same shade, so no colour exceeds its alpha and the
 // premultiplied flag holds.
@@ -34,11 +56,11 @@
         scene = Scene::create();
         Texture2D* sheets[2] = {sheet(100), sheet(200)};
         int n = 0;
-        for (int layerIndex = 0; layerIndex < 10; ++layerIndex) {
+        for (int layerIndex = 0; layerIndex < kLayerCount; ++layerIndex) {
             Layer* layer = Layer::create();
             scene->addChild(layer, layerIndex);
             Texture2D* texture = sheets[layerIndex % 2];
-            for (int i = 0; i < 30; ++i, ++n) {
+            for (int i = 0; i < kSpritesPerLayer; ++i, ++n) {
                 // Frames sit in 64-pixel cells, eight to a row. The last, i = 29, starts at (320,
                 // 192), so its 60-pixel frame stays well inside the 512-pixel sheet.
                 const float fx = static_cast<float>((i % 8) * 64);
@@ -71,10 +93,13 @@
 void BM_Frame300Sprites(benchmark::State& state) {
     BenchScene bench;
     Director& director = Director::getInstance();
+    if (!checkQuadCount(state, director.lastFrameQueue(), "setup frame")) return;
     for (auto _ : state) {
         director.step(1.0f / 60.0f);
         benchmark::DoNotOptimize(director.lastFrameQueue().quadCount());
     }
+    // The actions have run since the first check, so the last frame is checked as well.
+    if (!checkQuadCount(state, director.lastFrameQueue(), "last timed frame")) return;
     state.counters["sprites"] = static_cast<double>(director.lastFrameQueue().quadCount());
     state.counters["draw_calls"] = static_cast<double>(director.lastFrameQueue().drawCallCount());
 }
@@ -82,14 +107,17 @@
 
 void BM_Batch300Sprites(benchmark::State& state) {
     BenchScene bench;
+    // Looks at the director's queue, so that the one measured below still starts out empty.
+    if (!checkQuadCount(state, Director::getInstance().lastFrameQueue(), "setup frame")) return;
     RenderQueue queue;
     for (auto _ : state) {
-        // Emptied on each pass so the queue holds one frame's quads; the draw call counter below
-        // then describes a single pass.
+        // Emptied on each pass so the queue holds one frame's quads; the quad check and the draw
+        // call counter below then describe a single pass.
         queue.clear();
         bench.scene->visit(queue, AffineTransform::identity());
         benchmark::DoNotOptimize(queue.vertices().data());
     }
+    if (!checkQuadCount(state, queue, "last timed pass")) return;
     state.counters["draw_calls"] = static_cast<double>(queue.drawCallCount());
 }
 BENCHMARK(BM_Batch300Sprites)->Unit(benchmark::kMicrosecond);
